On the simulated board, the stack bounds used by the recursion check are cut to a stack size fixed at build time. Trying a tighter or roomier stack therefore means rebuilding. Let TM_SIM_STACK_SIZE in the environment give the size in bytes for a run. Without it the bounds must stay as they are, and an unusable value should be reported on stderr and ignored.

current_stack_bounds takes the size of the simulated stack from PORT_MAIN_STACK_SIZE in two situations. Normally it places the limit that far below the aligned top, or at the low end of the host stack if less room is left. When the host gives no bounds, it subtracts the same constant from the current frame. The constant is fixed at compile time: 24288 bytes, or four times that in a sanitizer build. Someone who wants to see how a script behaves with less stack has to rebuild, although the host thread usually has far more stack than the board.

I keep the size in a variable that starts out as PORT_MAIN_STACK_SIZE and let a constructor replace it from TM_SIM_STACK_SIZE. Reading the setting once matters, because the callers compute port_stack_get_top() - port_stack_get_limit() from two separate calls, and both should see the same size. A getenv inside current_stack_bounds would repeat the parsing and could give two answers if the environment changed in between. I also leave note_startup_frame alone and use a second constructor, since the first one records its own frame address and extra work there might shift that address. The order of the two constructors does not matter.

The accepted range needs care. The callers also subtract ZV_STACK_CHECK_MARGIN, which is 1024, so a size below that would wrap to a huge limit. Four times the margin, 4096, is the minimum, which leaves 3072 bytes for the check. The maximum is 1 MiB, which keeps the fallback subtraction from the current frame within sensible addresses. std::from_chars suits the parsing: it accepts no sign or leading space, it reports overflow, and its end pointer exposes trailing text such as the k in 16k. Any rejected value produces one line on stderr and keeps the built-in size, because a silently ignored typo would mislead whoever is running the experiment. Accepted sizes are rounded down to a multiple of 16, matching the alignment of the top.

Take a top of 0xFFFFD000 with plenty of host stack below it. Today the limit in a normal build is 0xFFFF7120, whatever the environment says. With TM_SIM_STACK_SIZE=16384 it becomes 0xFFFF9000, and the callers pass 15360 to zv_stack_set_limit instead of 23264. With TM_SIM_STACK_SIZE=16k the message appears and the limit stays 0xFFFF7120. A setting larger than the room in the host stack still ends at the low end of that stack, because the existing comparison handles it.

The setting is an absolute number of bytes, so a sanitizer build does not multiply it by four. A test should pin down the default distance with the variable unset, the 16384 case, and a rejected value such as 100. Each case needs its own process, because the variable is read before main.

@@ -2,6 +2,11 @@
 #include "ports/zephyr-tm/supervisor/port.h"
 
 #if defined(__linux__)
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -10,7 +15,8 @@
 // On the simulated board the firmware's thread is a host thread with a real
 // stack. The bounds answered are those of the calling thread's stack, cut to
 // the board's main-thread stack size below its top, so a recursion check
-// based on them guards memory that really is stack.
+// based on them guards memory that really is stack. TM_SIM_STACK_SIZE in the
+// environment sets another size, in bytes, for the whole run.
 //
 // The top of the process's main thread's stack holds the environment, the
 // program arguments and the C library's start-up frames: the part the
@@ -24,6 +30,30 @@
 
 __attribute__((constructor)) void note_startup_frame(void) {
     startup_frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+}
+
+// The sizes TM_SIM_STACK_SIZE may ask for: the smallest leaves room above the
+// recursion check's margin, the largest keeps the limit a sensible address.
+constexpr size_t STACK_SIZE_MIN = 4 * ZV_STACK_CHECK_MARGIN;
+constexpr size_t STACK_SIZE_MAX = 1024 * 1024;
+
+size_t stack_size = PORT_MAIN_STACK_SIZE;
+
+// Read once, before main, so that the limit and the top always agree.
+__attribute__((constructor)) void read_stack_size_setting(void) {
+    const char *text = getenv("TM_SIM_STACK_SIZE");
+    if (text == nullptr) {
+        return;
+    }
+    const char *end = text + strlen(text);
+    size_t size = 0;
+    std::from_chars_result r = std::from_chars(text, end, size);
+    if (r.ec != std::errc{} || r.ptr != end || size < STACK_SIZE_MIN || size > STACK_SIZE_MAX) {
+        fprintf(stderr, "TM_SIM_STACK_SIZE ignored: not a size from %zu to %zu bytes\n",
+                STACK_SIZE_MIN, STACK_SIZE_MAX);
+        return;
+    }
+    stack_size = size & ~size_t(15);
 }
 
 bool on_process_main_thread(void) { return (pid_t)syscall(SYS_gettid) == getpid(); }
@@ -44,7 +74,7 @@
     uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
     if (hi <= lo || here < lo || here >= hi) {
         // The host gave no bounds: the current frame is the top.
-        lo = here - PORT_MAIN_STACK_SIZE;
+        lo = here - stack_size;
         hi = here;
     }
     uintptr_t t = hi;
@@ -52,7 +82,7 @@
         t = startup_frame;
     }
     t &= ~uintptr_t(15);
-    uintptr_t l = t - lo > PORT_MAIN_STACK_SIZE ? t - PORT_MAIN_STACK_SIZE : lo;
+    uintptr_t l = t - lo > stack_size ? t - stack_size : lo;
     *limit = l;
     *top = t;
 }
